Requests on a game session can outlive the thing that should end them. When a waited-for reply has arrived but its caller has not yet noticed, another thread's SendAndWait can take over, so one caller loses its reply or reports success with an empty one. A caller can also keep waiting on a new connection for a reply owed by the old one. ResetKeepingServer leaves asynchronous requests pending, and a long-expired one still blocks SendAndWait for its id. Each waiting caller should get its own outcome, and requests should end with their connection, without callbacks.

The pairing state of a waited-for request is one atomic, m_sync_wait, and today it holds either 0 or 1. SendAndWait stores 1 when it registers the request, and OnAppPacket stores 0 when the reply has been copied into m_reply. The trouble is that 0 carries two meanings. To the waiting thread it says that the reply is there, and to any other thread entering SendAndWait it says that nobody is waiting and the place is free.

Those two readings collide when several threads use the session, which the class allows. The waiter polls: it pumps, looks at m_sync_wait, sleeps 10 ms and looks again. If another thread pumps the reply in during that sleep, the value drops to 0, and until the waiter wakes a third thread can pass the check in SendAndWait, call m_reply->Clear() and store 1 for its own request. The first waiter wakes, reads 1 and believes that it is still waiting.

Here is a concrete case. Thread A waits for id 200 with a time-out of 1000 ms, and its reply is dispatched by the main thread while A sleeps. Thread B then calls SendAndWait for id 210 with a time-out of 5000 ms. A wakes, sees 1 and goes on pumping. Once more than 1000 ms have passed, it takes the lock, computes a result of 0 and stores 0 into m_sync_wait. A reports failure although its reply came, and B, on its next look, reads 0 as an answer and returns 1 with a reply buffer that was cleared and never filled.

With the new lines the same sequence ends differently. The reply for 200 moves m_sync_wait to kSyncAnswered, not to idle. B finds a value other than kSyncIdle and is refused with 0, as it would have been a moment earlier while A was still waiting. A wakes, sees that the state is no longer kSyncWaiting, leaves the loop, reads kSyncAnswered under the receive lock, frees the slot and returns 1 with the packet for 200 still in the buffer.

The second gap concerns the connection. The waiter learns of a lost connection only from IsConnected(), which it checks once per turn. If the session is closed and connected again between two checks, IsConnected() is true, m_sync_wait is still 1, and the waiter sits on the new connection until its time-out for a reply that was owed by the old one. Worse, a packet of the same id on the new connection would be taken as its answer. A fourth state, kSyncAbandoned, records that the request died with its connection, and the waiter then returns 0 whatever IsConnected() says by that time.

I set that state in Reset and not in OnClose, because ResetKeepingServer also drops the socket and goes through Reset without OnClose. The same reasoning applies to m_async. Today only OnClose clears it, so after ResetKeepingServer the old requests are still in the list. They count against the limit for asynchronous requests, their callbacks can fire for a packet of the next connection, and they block SendAndWait for their id. If id 300 is outstanding when the session is reset and reconnected, SendAndWait for 300 returns 0 at the loop over m_async today. With the list emptied in Reset, that request is sent.

Moving the clearing into Reset keeps what OnClose does for asynchronous requests. OnClose calls Reset first, so the list is emptied and the indicator stopped before the owner hears OnSessionClose, as now. The indicator is still stopped only when there was an asynchronous request to abandon. What is new is that ResetKeepingServer does the same, and GameConnectionThread and GamePacketThread both call it. I think that is what they want before a fresh connection, since no reply can arrive for anything sent on the old socket.

The third gap is small but belongs to the same question of when a request ends. The class documents that an asynchronous request unanswered for 60000 ms is given up when the next request is sent or a packet arrives. SendAsync calls ExpireAsync, but SendAndWait does not. On a quiet connection, a request sent at tick 1000 still causes SendAndWait for the same id to return 0 at tick 62000, although it is 61000 ms old. Calling ExpireAsync just before the id check closes that.

I considered a counter that identifies each waiter or each connection, compared by the waiting loop. That would need a new member and therefore a change to the class declaration, and it would still leave open who owns m_reply between the answer and the waiter waking up. m_sync_wait is already an atomic int32_t, so it can hold four states without touching the header. The other option, storing 0 in Reset to release the waiter, is wrong outright, because the waiter takes 0 as an answer.

The rule that makes this sound is that only the SendAndWait call that took the slot returns it to kSyncIdle. OnAppPacket and Reset only move it from kSyncWaiting to an outcome, and both do so under the receive lock. That lets the wait loop shrink: it no longer computes a result at each exit, it just breaks. A single block after the loop reads the outcome and frees the slot in one locked step. A reply that arrives between the last look and that block still counts, as it does on the present time-out and disconnect paths.

Every place that tested m_sync_wait for being non-zero has to be more exact now. UpdateWaiting must treat only kSyncWaiting as an outstanding request, otherwise IsWaiting would stay true after the reply. OnAppPacket must match only in that state, so that a second packet of the same id goes on to the asynchronous requests or the owner and cannot overwrite an uncollected reply. SendAsync likewise refuses an id only while that id is really being waited for, which is what it does today. SendAndWait alone checks against kSyncIdle, since it needs the buffer as well.

I also flatten the matching in OnAppPacket. A callback may reset the session, and Reset now empties m_async, so I prefer not to have the callback run inside a loop over that vector. The present loop is safe because it returns right after the callback, but that is easy to break later. A small lookup finds the oldest request of an id, and SendAndWait uses the same lookup for its refusal. Requests still match oldest first, and one without a callback or user data still falls through to the busy check and the owner.

One consequence is visible to callers. If the reply and another packet arrive in the same pump, and the owner's handler for the second packet calls SendAndWait on this session, that nested call is accepted today and clears the outer caller's reply. It is now refused with 0 until the outer call has returned. I think a refusal is the honest answer there. The buffer is still shared once SendAndWait has returned, so callers must keep reading it before the next waited-for request starts, as before.

Tests should pin down the transitions. One should deliver the reply from a second thread while the waiter sleeps, try another SendAndWait before the waiter returns, and check that it gets 0 while the first gets 1 and its own id. One should close and reconnect during a wait and expect 0 well before the time-out. One should call ResetKeepingServer with asynchronous requests pending and expect AsyncOutstanding() to be 0, IsWaiting() to be false and no callback. The last should step the clock past 60000 ms and see SendAndWait accepted for an id whose asynchronous request went unanswered.

@@ -6,6 +6,30 @@
 #include "framework/Log.h"
 #include "framework/ZBThread.h"
 #include "net/IConnectingIndicator.h"
+
+namespace {
+
+// The life of the one waited-for request, as m_sync_wait holds it. Only SendAndWait
+// takes the slot (idle to waiting) and only that same call gives it back (to idle), so
+// an outcome stays in place until its own waiter has read it. Every change is made
+// under the receive lock; the waiter polls the value without it.
+enum SyncState : int32_t {
+  kSyncIdle = 0,       // no waited-for request: the slot and the reply buffer are free
+  kSyncWaiting = 1,    // registered, no reply yet
+  kSyncAnswered = 2,   // the reply is in the reply buffer
+  kSyncAbandoned = 3,  // the connection it was sent on is gone: no reply can come
+};
+
+// The place of the oldest request of message `id` in `requests` (kept oldest first);
+// requests.size() when there is none.
+template <class Requests>
+size_t OldestOfId(const Requests& requests, uint16_t id) {
+  size_t i = 0;
+  while (i < requests.size() && requests[i].id != id) ++i;
+  return i;
+}
+
+}  // namespace
 
 CGameSession::CGameSession(int index, ISessionOwner* owner) : m_owner(owner), m_session_index(index) {
   m_server_info.Clear();
@@ -53,6 +77,14 @@
   m_server_info.SetKind(m_session_index);
   ZBClientSocket::Close();
   ReleaseConnection();
+  // The requests end with the connection they were sent on. A waiting thread is told so
+  // through the state, since the session may be connected again before it looks; an
+  // answer it has not collected yet stays valid. Asynchronous requests get no callbacks.
+  if (m_sync_wait.load() == kSyncWaiting) m_sync_wait.store(kSyncAbandoned);
+  const bool had_async = !m_async.empty();
+  m_async.clear();
+  UpdateWaiting();
+  if (had_async) ConnectingIndicator().Stop();
 }
 
 void CGameSession::ResetKeepingServer() {
@@ -87,13 +119,8 @@
 
 int CGameSession::OnClose() {
   CSGuard rl(&m_recv_lock);
+  // Also abandons the outstanding requests, before the owner hears of the close.
   Reset();
-  if (!m_async.empty()) {
-    // The outstanding asynchronous requests are abandoned: no callbacks.
-    m_async.clear();
-    UpdateWaiting();
-    ConnectingIndicator().Stop();
-  }
   if (m_owner)
     m_owner->OnSessionClose(this);
   else
@@ -103,7 +130,8 @@
 }
 
 void CGameSession::UpdateWaiting() {
-  const bool sync = m_sync_wait.load() != 0;
+  // An answered or abandoned request is no longer outstanding, collected or not.
+  const bool sync = m_sync_wait.load() == kSyncWaiting;
   m_awaited_id.store(sync ? m_sync_id : (m_async.empty() ? 0 : m_async.front().id));
   m_waiting.store(sync || !m_async.empty() ? 1 : 0);
 }
@@ -127,30 +155,32 @@
 
 int CGameSession::OnAppPacket(Packet* packet) {
   CSGuard rl(&m_recv_lock);
-  if (m_sync_wait.load() && packet->id == m_sync_id) {
+  if (m_sync_wait.load() == kSyncWaiting && packet->id == m_sync_id) {
     Packet& r = m_reply->packet;
     r.length = packet->length < kPacketHeaderSize ? kPacketHeaderSize : packet->length;
     r.id = packet->id;
     std::memcpy(r.payload, packet->payload, sizeof(r.payload));
     r.read_pos = packet->read_pos;
     r.write_len = packet->write_len;
-    // Cleared last: the waiting thread reads the reply as soon as it sees this.
-    m_sync_wait.store(0);
+    // Set last: the waiting thread takes the reply as soon as it sees this. The slot
+    // stays taken until then, so no other request can clear the reply buffer.
+    m_sync_wait.store(kSyncAnswered);
     UpdateWaiting();
     return 1;
   }
   ExpireAsync();
-  for (size_t i = 0; i < m_async.size(); ++i) {
-    if (m_async[i].id != packet->id) continue;
-    const AsyncRequest request = m_async[i];
-    m_async.erase(m_async.begin() + static_cast<std::ptrdiff_t>(i));
+  const size_t found = OldestOfId(m_async, packet->id);
+  if (found < m_async.size()) {
+    // Taken out before the callback runs: it may send again, or reset the session,
+    // which empties the list.
+    const AsyncRequest request = m_async[found];
+    m_async.erase(m_async.begin() + static_cast<std::ptrdiff_t>(found));
     UpdateWaiting();
     if (m_async.empty()) ConnectingIndicator().Stop();
     if (request.user_data && request.callback) {
       request.callback(request.user_data, packet);
       return 1;
     }
-    break;
   }
   if (m_busy.load()) return 1;  // a background sequence owns the session: dropped
   return m_owner ? m_owner->ProcessPacket(packet) : 1;
@@ -163,17 +193,19 @@
     // Registered and sent under the receive lock, so a thread pumping this session
     // cannot see the reply before the request is recorded.
     CSGuard rl(&m_recv_lock);
-    // One waited-for request at a time, and none whose reply an asynchronous request of
-    // the same id would take.
-    if (m_sync_wait.load()) return 0;
-    for (const AsyncRequest& r : m_async)
-      if (r.id == packet.id) return 0;
+    // One waited-for request at a time. The slot is taken until its own waiter has read
+    // the outcome, not just until the reply is in: the reply buffer is that waiter's.
+    if (m_sync_wait.load() != kSyncIdle) return 0;
+    // And none whose reply an asynchronous request of the same id would take; one that
+    // has been unanswered for too long is given up first and does not count.
+    ExpireAsync();
+    if (OldestOfId(m_async, packet.id) < m_async.size()) return 0;
     m_sync_id = packet.id;
     m_reply->Clear();
-    m_sync_wait.store(1);
+    m_sync_wait.store(kSyncWaiting);
     UpdateWaiting();
     if (SendPacket(&packet, 0) <= 0) {
-      m_sync_wait.store(0);
+      m_sync_wait.store(kSyncIdle);
       UpdateWaiting();
       return 0;
     }
@@ -181,15 +213,10 @@
   }
 
   bool shown = false;
-  int result = 0;
-  for (bool first = true;; first = false) {
-    if (!IsConnected()) {
-      CSGuard rl(&m_recv_lock);
-      result = m_sync_wait.load() ? 0 : 1;
-      m_sync_wait.store(0);
-      UpdateWaiting();
-      break;
-    }
+  // The loop only waits; what became of the request is read once, after it. The state
+  // leaves kSyncWaiting when any thread's pump takes the reply, and when the connection
+  // is dropped, even if the session is connected again by the time this thread looks.
+  for (bool first = true; IsConnected(); first = false) {
     {
       // The owner sees what this pump dispatches only under its dispatch lock (taken
       // before the receive lock, the order every pumping thread keeps).
@@ -201,26 +228,24 @@
       shown = true;
     }
     // A reply taken in this pump wins over a time-out measured after it.
-    if (!m_sync_wait.load()) {
-      result = 1;
-      break;
-    }
+    if (m_sync_wait.load() != kSyncWaiting) break;
     // The thread's owner is shutting down: give up as if the time-out had passed.
-    if (TicksSince(start) > timeout_ms || ZBThread::StopRequested()) {
-      CSGuard rl(&m_recv_lock);
-      result = m_sync_wait.load() ? 0 : 1;
-      m_sync_wait.store(0);
-      UpdateWaiting();
-      break;
-    }
+    if (TicksSince(start) > timeout_ms || ZBThread::StopRequested()) break;
     SleepMs(10);
-    if (!m_sync_wait.load()) {
-      result = 1;
-      break;
-    }
+    if (m_sync_wait.load() != kSyncWaiting) break;
+  }
+
+  bool answered = false;
+  {
+    // The outcome is read and the slot given back in one step, so a reply that came in
+    // after the last look above still counts and none can arrive in between.
+    CSGuard rl(&m_recv_lock);
+    answered = m_sync_wait.load() == kSyncAnswered;
+    m_sync_wait.store(kSyncIdle);
+    UpdateWaiting();
   }
   if (shown) ConnectingIndicator().Stop();
-  return result;
+  return answered ? 1 : 0;
 }
 
 int CGameSession::SendAsync(Packet& packet, void* user_data, SessionReplyCallback callback) {
@@ -234,7 +259,7 @@
     return 0;
   }
   // A waited-for request of the same id would take this one's reply.
-  if (m_sync_wait.load() && m_sync_id == packet.id) return 0;
+  if (m_sync_wait.load() == kSyncWaiting && m_sync_id == packet.id) return 0;
   if (SendPacket(&packet, 0) <= 0) return 0;
   const uint32_t now = GetTickMs();
   m_async.push_back({packet.id, callback, user_data, now});
